The packing test looks at the stored date and time of a single packed entry, water.bmp, and only in the central directory. Swapped entries, a wrong time on another file or folder, or a local header that disagrees with the central directory would not be caught by its own checks. Please have the tests hold a packed archive to the collected list it came from: same names, same order, same times, with both headers of an entry in agreement. Also cover packing a file dated before 1980, alongside times that are rounded to two seconds.

The test PacksWithThePayloadsHeaderConventionsAndReadsBackByteForByte collects the payload folder inside the call to packPayloadFolder, so the PayloadFolderContents is gone once the archive exists. Its loop then checks header fields such as versionMadeBy, flags and extraLength, and the last statement decodes the date and time of reader.entries()[2] and expects 2002-01-26 09:49:14. That final statement is the only place where this test looks at a packed time.

That leaves a real gap, because the contents are the packer's input and already say what each entry should be called, where it belongs and which time it carries. Suppose the packer gives entry 3 the default DosDateTime of 1980-01-01 00:00:00 where the collected time is 2002-01-26 09:49:14. With the present lines, entry 2 still decodes to 2002-01-26 09:49:14 and the time check passes. With the new lines, the comparison at index 3 sets 1980-01-01 00:00:00 against 2002-01-26 09:49:14 and fails, with the entry's name in the trace.

A ZIP entry also has two headers, the local one in front of its data and the one in the central directory. The present checks in the loop read entry.fields and entry.extraLength, which are the central copy. ZipCentralEntry keeps the other copy in its local member, and ZipEntryFields has a defaulted operator==, so one comparison covers name, date, time, method, CRC and sizes. ZipReader may well refuse an archive whose two headers disagree, which I have not confirmed. Stating the expectation in the test costs one line and does not depend on the reader's strictness.

I could write six more literal times after the one for entry 2, but that would repeat what the contents hold and would say nothing about names or order. Comparing against the collected list is better, because PayloadFolderContents documents its entries as being in archive order. So I keep the contents in a variable, pack from it, and pass it with the reader to a helper, expectPackedAsCollected. A small packedTime function decodes the two DOS fields, and the existing check for entry 2 uses it too, with its literal unchanged.

The helper asserts equal entry counts before it indexes, since reading past the end of either vector would be undefined behaviour. An ASSERT inside a helper only returns from that helper, which is enough here because the loop that would go out of range lives in the same function. The other comparisons are EXPECTs, so one run shows every entry that is off.

A comparison with the contents alone has a weakness: if collecting and packing were wrong in the same way, both sides would still agree. The second test therefore pins literal times as well. It dates texture/Boat.r8 to 1 March 1975, which DOS fields cannot hold, and expects the packed entry 0 to read 1980-01-01 00:00:00. It expects entry 1, last changed at 12:00:01, to read 12:00:00, and entry 5, last changed at 08:30:03, to read 08:30:02. Both folder entries should still carry 2002-01-26 09:49:14, because moving one file to an earlier date does not change which file is the latest.

The 1975 case is worth packing because DosDateTime::dosDate throws std::invalid_argument for a date outside the DOS range. If the collected time were not moved to 1980 first, packing would fail instead of storing a wrong value. The moved time also gives a DOS time field of 0, a value that a careless writer or reader could take for a missing time. I leave the upper end of the range out of this test, since a date past 2107 depends on how far the platform's mktime reaches.

For the extra field, ZipWriter promises to write none, and the local header has its own extraLength, separate from the central one. I add that check beside the existing central check, because ZipEntryFields does not include the length and its comparison would miss it. Every new expectation follows from the documented behaviour of the writer and of the collected contents, so I expect the tests to pass with the packer as it is and need no change outside the tests.

@@ -50,6 +50,25 @@
   std::vector<std::string> found;
   for (const PayloadFile& entry : contents.entries) found.push_back(entry.name);
   return found;
+}
+
+// The time of last change that one header of a packed entry holds, as text.
+std::string packedTime(const ZipEntryFields& fields) {
+  return DosDateTime::fromDos(fields.date, fields.time).text();
+}
+
+// Holds a packed archive to the contents it was packed from: the same names in the same order,
+// each with its collected time, and a local header that repeats the central directory's fields.
+void expectPackedAsCollected(const PayloadFolderContents& contents, const ZipReader& reader) {
+  ASSERT_EQ(reader.entries().size(), contents.entries.size());
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const PayloadFile& collected = contents.entries[i];
+    const ZipCentralEntry& packed = reader.entries()[i];
+    SCOPED_TRACE(collected.name);
+    EXPECT_EQ(packed.name(), collected.name);
+    EXPECT_EQ(packedTime(packed.fields), collected.modified.text());
+    EXPECT_TRUE(packed.local.fields == packed.fields);
+  }
 }
 
 // Every test starts from five files in the two sub-folders. Their names mix capitals, a blank and
@@ -117,8 +136,9 @@
 
 TEST_F(PayloadFolder, PacksWithThePayloadsHeaderConventionsAndReadsBackByteForByte) {
   const fs::path archive = folder_.path() / "payload.zip";
+  const PayloadFolderContents contents = collectPayloadFolder(payload());
   // The archive is written through a ".part" file that must be gone once packing returns.
-  const ZipArchiveTotals totals = packPayloadFolder(collectPayloadFolder(payload()), archive);
+  const ZipArchiveTotals totals = packPayloadFolder(contents, archive);
   EXPECT_FALSE(fs::exists(archive.string() + ".part"));
   ZipReader reader(archive);
   EXPECT_EQ(reader.shift(), 0u);
@@ -134,6 +154,8 @@
     EXPECT_EQ(entry.internalAttributes, 0);
     EXPECT_EQ(entry.fields.flags, 0);
     EXPECT_EQ(entry.extraLength, 0);
+    // The local header counts its extra field on its own.
+    EXPECT_EQ(entry.local.extraLength, 0);
     // Folders are stored empty, with a zero CRC and their own fixed attribute word. Files are
     // deflated with another attribute word and must extract back to the bytes on disk.
     if (entry.isFolder()) {
@@ -149,10 +171,26 @@
       EXPECT_EQ(reader.extract(entry), readFile(payload() / entry.name()));
     }
   }
+  expectPackedAsCollected(contents, reader);
   // Entry 2 is water.bmp, whose even second 14 survives the DOS round trip unchanged.
-  EXPECT_EQ(DosDateTime::fromDos(reader.entries()[2].fields.date, reader.entries()[2].fields.time)
-                .text(),
-            "2002-01-26 09:49:14");
+  EXPECT_EQ(packedTime(reader.entries()[2].fields), "2002-01-26 09:49:14");
+}
+
+TEST_F(PayloadFolder, PacksMovedAndRoundedTimesAsCollected) {
+  // 1975 is packed as the first moment of 1980, whose DOS time field is 0.
+  setLocalTime(payload() / "texture/Boat.r8", 1975, 3, 1, 10, 0, 0);
+  const fs::path archive = folder_.path() / "early.zip";
+  const PayloadFolderContents contents = collectPayloadFolder(payload());
+  packPayloadFolder(contents, archive);
+  const ZipReader reader(archive);
+  ASSERT_EQ(reader.entries().size(), 7u);
+  expectPackedAsCollected(contents, reader);
+  EXPECT_EQ(packedTime(reader.entries()[0].fields), "1980-01-01 00:00:00");
+  EXPECT_EQ(packedTime(reader.entries()[1].fields), "2000-07-01 12:00:00");  // 12:00:01
+  EXPECT_EQ(packedTime(reader.entries()[5].fields), "2001-05-14 08:30:02");  // 08:30:03
+  // The two folder entries keep the latest time of any file.
+  EXPECT_EQ(packedTime(reader.entries()[3].fields), "2002-01-26 09:49:14");
+  EXPECT_EQ(packedTime(reader.entries()[6].fields), "2002-01-26 09:49:14");
 }
 
 TEST_F(PayloadFolder, APackedFolderMakesASoundPackage) {
